The credit report UKM_BP always lists every customer in every company it has something open in. Someone looking for customers close to or past their limit has to read the whole table and pick them out by the utilization column. Let a request give an optional least utilization in percent, `min_use`, so that the report lists just the rows that reach it. A negative value should be refused with a clear message. The report should then say how many rows it left out, and how many of those have an exposure but no limit. Without `min_use`, or with 0, it stays as it is.

The report builds its rows in one place, the lambda `row` in `tx_ukm_bp`. It takes a partner, a company and a `CreditExposure`, works out `exp` and `use`, and appends to `t.rows` without any condition. The utilization is therefore known for each row, but nothing acts on it. A reader who wants the customers at 80 percent or more gets all the others too, and has to filter the table by hand.

The lambda is also where a threshold belongs. The figure to compare, `use`, exists only there, and the rows for customers with something open and with nothing open probably both go through it. Removing rows from `t.rows` afterwards would mean reading `use` back out of JSON objects. Filtering the partners before the walk would mean computing the utilization twice. An early return after `use` is computed needs neither, and it leaves the row's cells untouched.

I compare the rounded `use`, the number the table shows, rather than the raw quotient. Take a limit of 50,000 and an exposure of 39,980: the raw utilization is 79.96, which the present expression rounds to 80. With `min_use` at 80 that row is kept, and the table reads 80. Comparing the raw value would drop a row that the unfiltered report shows at exactly the requested percentage, which a user could only take for a mistake.

With the same limit of 50,000, an exposure of 12,345.67 gives 24.7 and an exposure of 41,000 gives 82. Under the present code both rows are appended whatever the request says, because `min_use` is not read. With `min_use` at 80, the first row is counted as left out and the second is appended exactly as before. With no `min_use`, both rows are appended as they are today.

The default needs care. `number_param` gives 0 for a missing field, and it is tempting to test just `use < *min_use`. But `exp` is a sum of open items and open orders and may be negative, for instance when a customer holds a credit. An exposure of -500 against a limit of 10,000 gives a `use` of -5, and the bare comparison would silently drop that row from the ordinary report. So the filter applies only when `*min_use` is greater than 0, and a threshold of 0 means the same as none.

Customers without a limit are the other awkward case. When `credit_limit` is zero or less, `use` is set to 0 to avoid the division, so such a row can never reach a positive threshold, however much is open. Keeping it would put a row reading 0 in a list that promises at least 80, and inventing a different utilization for it would change what the column means. I leave it out, but not silently: a row left out with no positive limit and an `exp` above 0 is counted separately, so the reader knows that there is open exposure that no percentage can describe.

Those two counts go into the calculation lines, after the company notes and only when the filter is active. That keeps the lines of an unfiltered report identical, which matters because callers may compare them. The line names the threshold through `plain_number`, so 80 reads as 80 and 82.5 as 82.5. I word the counts as "rows left out: {}" so that the sentence is correct for one row as well as for many, in both languages.

Reading the value gets a small function of its own, in the manner of `discount_param`, kept in an unnamed namespace because no other file needs it. `number_param` already refuses text that is no number, as well as infinities and NaN. What remains is the sign: a negative threshold has no sensible meaning and is refused with a message naming the field. There is deliberately no upper end, because a customer over its limit has a utilization above 100, and asking for 120 is reasonable. The handler reads the value before it does any other work, so a bad request fails before any exposure is computed.

The column totals also need a look. The three exposure columns are marked as adding up within one currency, and that mark is probably settled from the rows after they are all collected. If so, the totals follow the rows that are kept, which is right for a filtered table, but the order is worth checking. The form in the web client probably takes its fields from the catalog, so a field for `min_use` there would be separate work; the handler accepts the parameter from any request that sends it.

A test should pin down that a request without `min_use` and one with 0 give the same table and calculation lines, including a customer with a negative exposure. It should check a row just below the threshold and one that reaches it only through rounding, such as the 39,980 case. It should also check the two counts with a customer that has open items and no limit, and that -1 is refused. Finally, a threshold that no row reaches should give an empty table rather than a failure.

@@ -4,8 +4,9 @@
  * id that is already taken, fill a local record and append it to the State, so no half-filled
  * record is ever visible there. The limit and risk class stored with a partner are what the credit
  * report later sets against the open items and orders of each company. That report gets a
- * read-only State and changes nothing. The checks of discount and payment terms stand apart from
- * the handlers because the change of a partner applies them too.
+ * read-only State and changes nothing; given a least utilization, it lists just the rows that
+ * reach it. The checks of discount and payment terms stand apart from the handlers because the
+ * change of a partner applies them too.
  */
 #include "fi/master_data.h"
 
@@ -48,6 +49,22 @@
                             "Payment terms (days) {}: the due date would fall after 9999-12-31"),
                   std::to_string(days)));
 }
+
+namespace {
+
+// The least utilization "min_use", in percent, that a row of the credit report must reach to be
+// listed; 0, also when it is not given, lists them all. It has no upper end, because a customer
+// over its limit has used more than 100 percent of it.
+Result<double> min_use_param(const nlohmann::json& params) {
+  Result<double> min_use = number_param(params, "min_use");
+  if (!min_use) return Err(min_use.error());
+  if (*min_use >= 0) return min_use;
+  return Err(fill(lang_text("Il campo 'Utilizzo minimo %' accetta un valore da 0 in su, non {}",
+                            "The field 'Minimum utilization %' takes a value from 0 up, not {}"),
+                  plain_number(*min_use)));
+}
+
+}  // namespace
 
 Result<TxResult> tx_bp(TxCtx& ctx, const nlohmann::json& params, std::string_view) {
   Result<std::string> name = required_param(params, "name", lang_text("Nome", "Name"));
@@ -200,8 +217,11 @@
 
 // Works in three steps: choose the companies, compute the exposures of each one once, then walk
 // the customers and look each up in those results. The journal and orders are thus not evaluated
-// again for every customer.
+// again for every customer. A least utilization, when the request gives one, is applied to each
+// row as it is made.
 Result<TxResult> tx_ukm_bp(const ReportCtx& ctx, const nlohmann::json& params, std::string_view) {
+  const Result<double> min_use = min_use_param(params);
+  if (!min_use) return Err(min_use.error());
   const State& state = ctx.state;
   // Each company's exposure in its own currency, as its sales orders check it: what a customer
   // owes 1710 in USD is no part of what it owes 1010 in EUR. A company asked for shows only its
@@ -235,12 +255,23 @@
   // this, so neither list may be reordered or filtered alone.
   std::vector<std::map<std::string, CreditExposure, std::less<>>> exposures;
   for (const Company& c : companies) exposures.push_back(credit_exposures(state, c.code));
+  // Only a credit exposure above 0 counts in no_limit: such a row shows 0 % whatever is open, so
+  // no threshold would ever list it, and the reader is told of it in the notes instead.
+  size_t left_out = 0;
+  size_t no_limit = 0;
   auto row = [&](const Bp& bp, const Company& c, const CreditExposure& ce) {
     const double exp = round_cents(ce.open_items + ce.open_orders);
     // Gives a percentage with one decimal: an exposure of 12,345.67 against a limit of 50,000 is
     // 246.9 after the multiplication, rounds to 247 and shows as 24.7. A limit of zero or less
     // shows 0 instead of dividing by it.
     const double use = bp.credit_limit > 0 ? std::round(1000 * exp / bp.credit_limit) / 10 : 0.0;
+    // The rounded figure is compared, so the choice agrees with what the table shows. Without a
+    // threshold nothing is dropped, not even the negative utilization of a customer in credit.
+    if (*min_use > 0 && use < *min_use) {
+      ++left_out;
+      if (bp.credit_limit <= 0 && exp > 0) ++no_limit;
+      return;
+    }
     t.rows.push_back({{"ar", ce.open_items},
                       {"bp", bp.id},
                       {"company", c.code},
@@ -277,5 +308,13 @@
     calc.push_back(
         fill(lang_text("Esposizione nella società {}", "Exposure in company code {}"), c.code));
   }
+  if (*min_use > 0) {
+    calc.push_back(fill(
+        lang_text("Solo righe con utilizzo di almeno {} %. Righe escluse: {}, di cui con "
+                  "esposizione ma senza fido: {}",
+                  "Only rows with a utilization of at least {} %. Rows left out: {}, of which "
+                  "with an exposure but no limit: {}"),
+        plain_number(*min_use), std::to_string(left_out), std::to_string(no_limit)));
+  }
   return report_result(std::move(t), std::move(calc));
 }
